InfoNote and ErrorNote take their accessible name from the text they are built with, but setText() changes only the label. After a screen replaces the message, assistive technology still gets the old name, and nothing points out an error that has just appeared. Please let the name follow the text, with the "Note: " prefix kept for information notes, and leave alone a name that a screen chose itself. A non-empty error note should also raise an accessibility alert when it is shown or when its text changes while visible. Information notes should stay quiet.

NoteBox::setText() passes the new text to m_text and does nothing else. The accessible names come from elsewhere: the InfoNote constructor sets "Note: " plus its text, and the ErrorNote constructor sets the text itself. Both run once, so after any later setText() the box shows one message while its accessible name still holds another.

This matters because messages do change after construction. Screens of the program set an error text from a caught exception, or set an empty string when there is no error, and those targets are probably notes of this kind. An ErrorNote built with an empty text is the worst case, since its accessible name is empty and stays empty whatever it shows later. Even with a correct name, a user of a screen reader has to move to the note to learn that something failed, because nothing here raises an alert.

Two inputs show the difference. Take an InfoNote built with "Pairing is open" and then given "Pairing is closed". Today its accessible name stays "Note: Pairing is open"; with the new code it becomes "Note: Pairing is closed". Take a hidden ErrorNote built with "", then given "No connection" and shown. Today its name remains empty and this code sends no alert; afterwards the name is "No connection" and one alert goes out at the moment it is shown.

The class declarations have to stay as they are, so I can add neither a member for the prefix nor a virtual function. I put the wording into a file-local function, defaultAccessibleName(), which uses qobject_cast to tell the two kinds apart. The constructors call it too, so "Note: " is written in one place. This works in the constructor bodies because the object already has the meta-object of InfoNote or ErrorNote by then. A plain NoteBox gets an empty default, which matches the fact that the base class gives itself no name.

A screen may have called setAccessibleName() on a note with a name of its own, and setText() must not overwrite that. I therefore compare the current name with the default for the old text, and replace it only when they are equal. An ErrorNote named "Import status" by its screen keeps that name through every change of text. I considered swapping the old text for the new one at the end of the name, which needs no type check, but with an empty old text every name matches, and "Import status" would get the message glued to it.

For the alert I use QAccessibleEvent with QAccessible::Alert, sent through QAccessible::updateAccessibility(). Qt also has a dedicated announcement event, but only in newer releases, and I don't want to raise the required Qt version for this. How an alert is presented is up to the platform and the screen reader, so that part has to be checked by ear on each desktop system.

An error note can come to the user's attention in two ways. Either it is already visible and its text changes, which setText() can handle directly, or it is filled while hidden and then shown. The second way needs the Show event, and overriding showEvent() would need a new declaration. A small QObject that is a child of the note and filters its events does the same job and is deleted along with it. It ignores spontaneous Show events, which come from the window system, so restoring a minimised window doesn't repeat the error.

Filling a hidden note and then showing it gives one alert, because setText() checks isVisible() first. The opposite order, showing a note that still holds an old message and then replacing it, gives two, and I accept that because both texts really were on display. Empty text raises none, so clearing an error is silent. Setting the text it already has returns early, so a screen that refreshes its whole state doesn't repeat the same error. The name is updated before the alert is sent, so whoever reacts to the alert reads the new message.

Information notes get the corrected name but no alert. They are often a fixed part of a page, and an alert each time such a page opens would be noise. An error note that is part of a page does alert again when the page is shown again, which seems right while the error still stands.

Tests should check the name after setText() for an InfoNote, for an ErrorNote that starts empty, and for a note with a name of its own. With an accessibility update handler installed, they should count the alerts: one for filling and then showing an ErrorNote, one more for a new text while it is visible, none for the same text or an empty one, and none for an InfoNote. The opening comment of the file says that the two note classes only choose an icon, a colour function and names, so it has to mention the alert as well.

@@ -3,8 +3,9 @@
  * current theme. Work is split in two: fonts, label colours, margins and the icon pixmap are
  * stored in child widgets by restyle(), while box fills, borders, outlines and tiles are read from
  * themeOf() at each paint. The constructors call restyle() once their layout and labels exist, and
- * changeEvent() calls it again when the theme changes. InfoNote and ErrorNote only choose an icon,
- * a colour function and names for NoteBox, which does the drawing.
+ * changeEvent() calls it again when the theme changes. InfoNote and ErrorNote choose an icon, a
+ * colour function and names for NoteBox, which does the drawing. Their accessible names follow the
+ * text, and an ErrorNote also raises an accessibility alert when it appears or changes.
  */
 #include "shell/kit/notes.h"
 
@@ -15,6 +16,7 @@
 #include "shell/theme/theme_style.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,55 @@
 namespace bv::kit {
 
 using theme::themeOf;
+
+namespace {
+
+// The accessible name a note has for a text unless a screen names it otherwise. A plain NoteBox
+// has none.
+QString defaultAccessibleName(const NoteBox& note, const QString& text)
+{
+    if (qobject_cast<const InfoNote*>(&note) != nullptr) {
+        return QStringLiteral("Note: ") + text;
+    }
+    return qobject_cast<const ErrorNote*>(&note) != nullptr ? text : QString();
+}
+
+// Points assistive technology to the note; an empty one has nothing to tell.
+void raiseAlert(NoteBox& note)
+{
+    if (note.text().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent alert(&note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Raises the alert each time the note is shown. A child of the note, so it lives as long.
+class AlertOnShow final : public QObject
+{
+public:
+    explicit AlertOnShow(NoteBox* note)
+        : QObject(note)
+        , m_note(note)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window returns:
+        // the error is not new then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            raiseAlert(*m_note);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoteBox* m_note;
+};
+
+} // namespace
 
 // The colour function must not be empty: restyle() already calls it before the constructor
 // returns, and paintEvent() calls it again each time. The labels start without a parent and get
@@ -58,7 +109,19 @@
 
 void NoteBox::setText(const QString& text)
 {
+    const QString before = m_text->text();
+    if (text == before) {
+        return;
+    }
     m_text->setText(text);
+    // Any other name was chosen by the screen and stays.
+    if (accessibleName() == defaultAccessibleName(*this, before)) {
+        setAccessibleName(defaultAccessibleName(*this, text));
+    }
+    // A hidden error raises its alert once it is shown.
+    if (isVisible() && qobject_cast<const ErrorNote*>(this) != nullptr) {
+        raiseAlert(*this);
+    }
 }
 
 void NoteBox::paintEvent(QPaintEvent*)
@@ -106,7 +169,7 @@
         text, QStringLiteral("info"), [] { return amber(themeOf().isDark()); }, parent)
 {
     setObjectName(QStringLiteral("infoNote"));
-    setAccessibleName(QStringLiteral("Note: ") + text);
+    setAccessibleName(defaultAccessibleName(*this, text));
 }
 
 QColor InfoNote::amber(bool dark)
@@ -119,7 +182,8 @@
         text, QStringLiteral("error"), [] { return themeOf().scheme.error; }, parent)
 {
     setObjectName(QStringLiteral("errorNote"));
-    setAccessibleName(text);
+    setAccessibleName(defaultAccessibleName(*this, text));
+    new AlertOnShow(this);
     // These margins belong to the widget, not to its layout: an 80 px high note paints a 60 px box
     // and leaves the lowest 20 px empty.
     setContentsMargins(0, 0, 0, 20);
